The flight pace cases only fly paths with many frames. Cover the shortest paths too: a path without frames should show nothing and take practically no time, and a path with a single frame should show it for as long as a frame of a longer flight. A mistake at either boundary would go unnoticed today.

The chip case here flies a new chip from the rail to the Pass Line and expects 10 frames and 10 * 6000.0 microseconds, and the puck case after it expects a slide of 51 frames at the same pace. These flights start from a rule or a roll, so their paths are always well filled. The boundary of the frame loop, where a path is empty or its first frame is also its last, is not pinned down by them.

FlyPicture on the canvas takes any FlightPath::Frames, which is a plain vector, so both short paths are legal input. A loop that draws before it checks for the end, or that reads the first or last frame unconditionally, would still pass the ten-frame case and fail only on an empty path. I call FlyPicture directly rather than look for a bet whose path happens to be that short. The rules always compute a path from zone positions, and a case that depended on such a position would break when the table layout moves.

The new cases fit the existing fields, so I put them in the same table instead of writing a separate test. For the empty path the values are 0 frames, no dice frames and 0.0 microseconds. For one frame at 400, 452 they are 1 frame and 6000.0 microseconds, a tenth of what the rail chip's 10 frames take. The time check probably allows a small tolerance of clock steps, but a stray frame would cost 6000 microseconds and should exceed it. The frame count has no such slack.

Neither case throws dice, so the scripted dice stay untouched, and the window is reached through TableLayout::Window(), as the puck case does. Because the cases now name FlightPath types themselves, I include FlightPath.h directly, although DragCanvas.h already brings it in. The existing cases keep their expected values.

@@ -1,5 +1,6 @@
 #include "DragCanvas.h"
 #include "FakeClock.h"
+#include "FlightPath.h"
 #include "ScriptedDice.h"
 #include "WindowFixture.h"
 #include "ZoneTable.h"
@@ -57,6 +58,20 @@
          c.MoveFromRail(chip);
      },
      10, 0, 10 * 6000.0},
+    // The shortest paths: without a frame nothing shows and no time is spent on showing; a
+    // single frame, first and last at once, shows for as long as any other.
+    {"PathWithoutFramesShowsNothing",
+     [](CalcsModule&, ScriptedDice&) {
+         const FlightPath::Frames path;
+         TableLayout::Window().Canvas1()->FlyPicture(TableLayout::GetChipFace(5), path);
+     },
+     0, 0, 0.0},
+    {"PathOfOneFrameShowsItForItsWhile",
+     [](CalcsModule&, ScriptedDice&) {
+         const FlightPath::Frames path{FlightPath::Frame{400, 452, 0}};
+         TableLayout::Window().Canvas1()->FlyPicture(TableLayout::GetChipFace(5), path);
+     },
+     1, 0, 6000.0},
     // The puck slides to the 6 like a chip after the dice; settlement looks at the event loop
     // once per zone in between.
     {"PuckSlidesAfterTheDice",
